When the target of an `--exact` cut cannot be written, the file service's error escapes `runCut`, so the person gets neither the usual `snipwell-cut:` line nor the failure status that a byte-range cut gives. Such a cut should fail as the byte-range cut does, with the same wording and status.

The two cuts should also treat their progress alike. Today the bar of a saved clip can stop short of full. It should stand full once the clip is saved, never move backwards, and leave its line before any failure is written, so that the terminal shows clearly how the cut ended.

The comment at the top of the file promises that every failure becomes one line on console.err and the status kCutFailed. The exact path does not keep that promise. In `runCut`, the branch `if (arguments.exact) return runExactCut(arguments, files, console);` stands just before the `try`, so the handler for `RuntimeError` covers only the byte-range copy. `cutExactClip` reports its own refusals in its result, but it documents that a target that cannot be written throws the Files service's `RuntimeError`. That exception passes through `runExactCut` and out of `runCut`, whose contract is to return an exit status and put the reason on console.err.

Take an exact cut into a folder where the person may not write, and suppose the error's text is "Permission denied". Under the present lines nothing goes through `fail`, and `runCut` returns no status at all. What the person sees then depends on what the command's main function does with a stray exception. With the branch inside the `try`, the same input prints "snipwell-cut: the clip was not saved: Permission denied" and returns kCutFailed. A byte-range cut that meets the same error already gets exactly that line.

I could instead give `runExactCut` a `try` of its own. That would repeat the handler and its wording, and the two copies could drift apart, which is how this gap looks in the first place. Moving the branch to the top of the existing `try` is smaller and leaves one place that turns a `RuntimeError` into a line. The branch still comes after the overwrite question, so the guard that its comment describes is unaffected, and its early return still keeps the media service from being asked for a length.

Once exceptions from the exact cut are caught here, the state of the progress line matters as well. `runExactCut` calls `progress.finish()` before it reports a refusal, because the bar is still alive at that point. The byte-range path never calls it and leaves the end of the line to the destructor of `TerminalProgress`. That destructor probably does the right thing, but the two paths should not rest on different habits when they share one handler.

The bars also end differently from what a person expects. The exact path shows only what the callback last reported. If the last report is 0.75, the bar stands at 750 of 1000 although the clip is saved. The byte-range path advances by `kChunkStep` for each chunk, on a scale that leaves room for one chunk more than the clip's bytes. With a `progressMax` of 14097 and three chunks, the bar stops at 12288, about 87 percent, and nothing moves it after `commit()`.

Both problems come from each path doing its own bookkeeping, so I want one small class, `CutProgress`, around the `TerminalProgress` calls that the file already makes. It remembers the scale and the position shown. `moveTo` takes an absolute position, which suits the exact cutter's fractions, and `step` takes an amount, which suits the chunks. `fill` goes to the end of the scale, and both paths call it only after the clip has its name: after `commit()` in one, and after a result that is not an error in the other. In the two examples above the bars then end at 1000 and at 14097.

`moveTo` limits the position to the scale and ignores one that is not ahead of what is shown. Today a callback that reports 0.4 and then 0.3 makes the code call `advance` with -100. The exact cutter promises a share from 0 to 1 but does not say that it only grows, so ignoring a smaller value is a cheap safeguard. The truncation to whole thousandths stays, so 0.25 still becomes 250.

The destructor of `CutProgress` ends the line, which covers any exception that leaves either path: unwinding destroys the object before the handler writes its message. The refusal in `runExactCut` still needs an explicit `finish()`, since the object outlives the call to `fail` there. A flag makes sure that the underlying `finish()` is called once from this class, whichever way the cut ends. Calling it before `TerminalProgress` is destroyed is nothing new, because the refusal path does so already.

I keep the scale as a `std::int32_t`, which is the type of `progressMax` and holds the exact path's 1000 easily. The position is a `std::int64_t`, so adding a step near the top of the scale cannot overflow before the limit applies. The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` because the class uses the fixed-width types directly.

The refusal text "no exact clip: " and its status stay as they are, and so does the handler's wording. I leave the handler at `RuntimeError` rather than widening it. `measure` and `copy` also document an `ExportRefusal`, and whether that type derives from `RuntimeError` still has to be checked, but this work does not alter how it travels. The opening comment should now say that both cuts share the bar and the failure line.

A test should run an exact cut with a Files whose `createTarget` throws a `RuntimeError`, then expect kCutFailed and a single line with the "the clip was not saved: " wording. A second check should confirm that a refused exact cut still prints its own reason. The bar is harder to pin down, since `TerminalProgress` draws nothing unless its output is a terminal, so checking that it ends full would need a pseudo-terminal or a look by eye.

@@ -1,11 +1,14 @@
 /*
  * Runs one snipwell-cut. It checks the selection, refuses a target that is the source, and settles
  * an existing target by --force, a refusal or a question. It then either hands the cut to the
- * exact cutter or measures a byte range and copies it through ClipExport with terminal progress.
- * Every failure becomes one line on console.err and the status kCutFailed.
+ * exact cutter or measures a byte range and copies it through ClipExport. Both cuts show their
+ * progress on the same kind of bar, which stands full once the clip is saved, and a failure of
+ * either becomes one line on console.err and the status kCutFailed.
  */
 #include "cut_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -16,6 +19,41 @@
 
 namespace snipwell {
 namespace {
+
+// The exact cutter reports fractions, which the bar shows in thousandths.
+constexpr std::int32_t kExactScale = 1000;
+
+// The progress line of one cut, whichever way the clip is made. It remembers what the bar shows,
+// so the bar only moves forward and stays within its scale.
+class CutProgress {
+public:
+    CutProgress(std::FILE* err, std::int32_t scale) : bar_(err), scale_(scale) {
+        bar_.start(scale);
+    }
+    // An exception ends the line too, so the handler's message starts on a fresh one.
+    ~CutProgress() { finish(); }
+
+    void moveTo(std::int64_t position) {
+        const std::int64_t next = std::min<std::int64_t>(position, scale_);
+        if (next <= shown_) return;
+        bar_.advance(next - shown_);
+        shown_ = next;
+    }
+    void step(std::int64_t amount) { moveTo(shown_ + amount); }
+    // For a saved clip only: a cut that fails leaves the bar where it stood.
+    void fill() { moveTo(scale_); }
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        bar_.finish();
+    }
+
+private:
+    TerminalProgress bar_;
+    std::int32_t scale_;
+    std::int64_t shown_ = 0;
+    bool finished_ = false;
+};
 
 int fail(CutConsole& console, const std::string& reason) {
     std::fprintf(console.err, "snipwell-cut: %s\n", reason.c_str());
@@ -36,22 +74,18 @@
 
 // The exact cut takes the marks as given: a begin of 0 is the first sample.
 int runExactCut(const CutArguments& arguments, Files& files, CutConsole& console) {
-    TerminalProgress progress(console.err);
-    progress.start(1000);
-    std::int64_t shown = 0;
+    CutProgress progress(console.err, kExactScale);
     const auto result = exact::cutExactClip(
         {arguments.source, arguments.beginMs, arguments.endMs, arguments.target}, files,
         [&](double done) {
-            // The bar runs to 1000, so a fraction of 0.25 becomes 250, and the bar advances only
-            // by the difference from what it already shows.
-            const auto permille = static_cast<std::int64_t>(done * 1000);
-            progress.advance(permille - shown);
-            shown = permille;
+            // A fraction of 0.25 becomes 250.
+            progress.moveTo(static_cast<std::int64_t>(done * kExactScale));
         });
     if (const auto* error = std::get_if<exact::ExactCutError>(&result)) {
         progress.finish();
         return fail(console, "no exact clip: " + error->reason);
     }
+    progress.fill();
     return kCutSucceeded;
 }
 
@@ -77,21 +111,22 @@
         if (!askToOverwrite(console, arguments.target)) return fail(console, "not overwritten");
     }
 
-    // This branch comes after the overwrite checks, so an exact cut passes the same guard as the
-    // byte-range cut.
-    if (arguments.exact) return runExactCut(arguments, files, console);
+    try {
+        // This branch comes after the overwrite checks, so an exact cut passes the same guard as
+        // the byte-range cut. It stands inside the try because a target that cannot be written
+        // makes the exact cutter throw, while its own refusals come back as a result.
+        if (arguments.exact) return runExactCut(arguments, files, console);
 
-    try {
         ClipExport clip(files, arguments.source, arguments.target);
         // The media service is asked for the length only on this path.
         const ClipRange range =
             clip.measure(trackLengthMs(arguments.source), *beginMs, arguments.endMs);
-        TerminalProgress progress(console.err);
-        progress.start(range.progressMax);
+        CutProgress progress(console.err, range.progressMax);
         // The bar moves one step per chunk, and progressMax leaves room for one chunk more than
-        // the clip's bytes.
-        clip.copy(range, [&] { progress.advance(kChunkStep); });
+        // the clip's bytes. The rest is filled once the clip has its name.
+        clip.copy(range, [&] { progress.step(kChunkStep); });
         clip.commit();
+        progress.fill();
     } catch (const RuntimeError& error) {
         return fail(console, std::string("the clip was not saved: ") + error.what());
     }
